A field that loses the focus to a menu or another window keeps its cursor and selection, so the user can carry on there. Two cases go wrong. If the program gives the focus to another control while the window is behind, the first field stays scrolled to its end, showing "eptiembre" for a month. If the program selects the text of the field that is to have the focus on return, the selection is lost before the window comes back. Fields passed over should show their start once the focus returns, and that selection should survive, so typing replaces the text.

The rule for this sheet is simple: a field without the focus shows the start of its text, and a field the user leaves only for a while stays as it was. The weak point is the phrase "for a while". The present code decides everything at the moment the focus goes out, and nothing looks again at what became of the field afterwards.

In the `FocusOut` case, a reason of `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` means that `AlPrincipio` is skipped. That is right if the focus comes back to the same field. While a window is inactive, however, `setFocus` on another control only changes which widget that window will focus later. The field that had the focus got its `FocusOut` when the window went behind, and Qt sends it no second one. It therefore keeps its cursor at the end, and the filter has no further event on which to act.

This is an ordinary sequence for a form. A message box takes the focus, the user closes it, and the code sends the user to the field that needs correcting, possibly before the window is active again. The field left earlier then stays scrolled to the wrong end until something writes to it or the user visits it and leaves it again.

The second failure is in the same sequence, at the other field. Code that sends the user to a field often selects its text as well. `selectAll` moves the cursor from 0 to the end, and that reaches the call queued by `AlPrincipioLuego`. If the window is still inactive when that call runs, `campo->hasFocus()` is false, so `AlPrincipio` puts the cursor at 0. Setting the cursor position on a `QLineEdit` also clears the selection. The user comes back to a field where typing inserts before the old text instead of replacing it.

Both cases need the same missing piece: a record of the fields that were deliberately left alone, and a moment to settle them. I keep them in `dejados_`, and the moment is `QApplication::focusChanged` naming a widget in the sheet's own window. At that point each remembered field either has the focus, and stays untouched, or has been passed over, and goes to its start. The list is emptied just before that.

I considered handling `FocusIn` in the existing event filter instead. That would only notice the focus arriving at a watched edit field or editable list, whereas the control focused on return may just as well be a button. The application-wide signal covers any control. It also fires for other windows, so `AlVolver` returns at once when the new focus widget is null or its `window()` differs from that of `hoja_`. A dialog opened over the sheet is its own window, so its buttons do not settle anything prematurely.

For the selection, I do not want to treat every field that waits for the focus as though it already had it. `principio.h` promises that a field without the focus shows its start whenever the program writes it, and a write to the waiting field should still do that. So the queued call keeps the field only when it has selected text and `EsperaElFoco` says that it is its window's focus widget. A plain `setText` leaves no selection and still ends at position 0, exactly as today.

An editable list needs care in that check, because its edit part does not hold the focus itself: the list does, as the focus proxy. `EsperaElFoco` therefore compares the window's `focusWidget()` with both the field and its `focusProxy()`. The settling step uses `hasFocus()`, which follows the proxy on its own, so returning to the list leaves its edit part alone.

Take a field holding "Septiembre" with the cursor at 10. The window goes behind, the program focuses a button in it, and the window comes back. Under the present lines, the cursor is still at 10 and the end stays in view. With the change, the field is in `dejados_`, the focus arrives at the button, and the cursor goes to 0. Now take a field holding "3823" with its cursor at 0, focused and selected with `selectAll` while the window is inactive. Today the queued call leaves the cursor at 0 and nothing selected. Afterwards, "3823" is still selected with the cursor at 4 when the window returns.

A few combinations have to stay harmless. A context menu normally closes without a `focusChanged`, so its field can remain in `dejados_` while the user keeps working in it. When the user then tabs away, `FocusOut` sends it to the start, and the settling step merely does so again after clearing the list. `Dejar` checks `contains`, so repeated selections do not pile up. The entries are `QPointer`s, because a field could be destroyed while its window is behind. A field that text is being dragged over is skipped, since `Soltado` takes care of it when the drag ends.

Nothing changes for callers: `marco.cpp` calls `PrincipioALaVista(Panel1)` once, and that remains enough. Returning to the same field also gives the same result as before, cursor and selection included. The settling goes through `AlPrincipio`, so the cursor movement remains silent for a screen reader.

Tests should show two windows and really move the activation between them. They should pin down that a field passed over ends at 0 whether the new focus is another edit field or a button, and that the original field keeps its selection when the focus comes back to it. They should also check that a selection made in the waiting field survives, for an editable list too, and that `setText` on that field while the window is behind still ends at 0. A last case should select the waiting field and then move the focus on before the window returns, expecting 0 and no selection.

@@ -2,17 +2,25 @@
 
 #include "anuncio.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QSet>
+#include <utility>
 
 namespace {
 
 class Principio : public QObject {
 public:
-    explicit Principio(QWidget* hoja) : QObject(hoja) {
+    explicit Principio(QWidget* hoja) : QObject(hoja), hoja_(hoja) {
+        // The focus back in the window may be at any control of it, a button too, which no
+        // filter on the fields would see.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* ahora) { AlVolver(ahora); });
         for (QLineEdit* campo : hoja->findChildren<QLineEdit*>()) {
             campo->installEventFilter(this);
             // A field shows the part of its text around its cursor, and a write leaves the
@@ -40,9 +48,11 @@
         switch (evento->type()) {
         case QEvent::FocusOut: {
             // A context menu or another window takes the focus for a while: the field stays as
-            // it was, its selection too.
+            // it was, its selection too, unless the focus comes back to another control.
             const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
-            if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+            if (motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason)
+                Dejar(campo);
+            else
                 AlPrincipio(campo);
             break;
         }
@@ -80,7 +90,13 @@
             this,
             [this, campo] {
                 pendientes_.remove(campo);
-                if (!campo->hasFocus() && campo != arrastre_)
+                if (campo->hasFocus() || campo == arrastre_)
+                    return;
+                // Text selected in the field the user comes back to is there to be typed
+                // over; a write leaves no selection, and shows its start as in any field.
+                if (campo->hasSelectedText() && EsperaElFoco(campo))
+                    Dejar(campo);
+                else
                     AlPrincipio(campo);
             },
             Qt::QueuedConnection);
@@ -92,6 +108,32 @@
             AlPrincipio(campo);
     }
 
+    // Whether `campo` is to have the focus when its window has it again. An edit part of a
+    // list waits for it through the list, its focus proxy.
+    static bool EsperaElFoco(const QLineEdit* campo) {
+        const QWidget* foco = campo->window()->focusWidget();
+        return foco != nullptr && (foco == campo || foco == campo->focusProxy());
+    }
+
+    // The field stays as it is until the focus is back in its window.
+    void Dejar(QLineEdit* campo) {
+        if (!dejados_.contains(campo))
+            dejados_.append(campo);
+    }
+
+    // The focus is at `ahora`. A window behind another changes the control that is to have its
+    // focus without a word to the field that had it: once the focus is back in the window, the
+    // fields left as they were that did not get it go to their start.
+    void AlVolver(const QWidget* ahora) {
+        if (ahora == nullptr || ahora->window() != hoja_->window())
+            return;
+        const QList<QPointer<QLineEdit>> dejados = std::exchange(dejados_, {});
+        for (QLineEdit* campo : dejados) {
+            if (campo != nullptr && !campo->hasFocus() && campo != arrastre_)
+                AlPrincipio(campo);
+        }
+    }
+
     // The cursor of a field without the focus is nothing a screen reader follows: moved back
     // to the start, it tells none.
     static void AlPrincipio(QLineEdit* campo) {
@@ -101,7 +143,10 @@
         campo->setCursorPosition(0);
     }
 
+    QWidget* hoja_;
     QSet<QLineEdit*> pendientes_;
+    // Left as they were while a menu or another window has the focus.
+    QList<QPointer<QLineEdit>> dejados_;
     QLineEdit* arrastre_ = nullptr;
     bool soltando_ = false;
 };
